Some search benchmarks take a database failure for a measurement. When the bare FTS5 reading that the search is compared with fails while its rows are being read, the failure passes for the end of the rows. In the short-search benchmark its time is even kept as a good sample. That benchmark also goes on after a turn that has already failed. The "full read" run over code fragments ignores a failed removal of the table of code pieces. In these cases the run should stop and report the database's own error, because a target judged on such figures means nothing.

The bare FTS5 side of two benchmarks reads its rows with `stmt->step()` and leaves the loop on `if (!row || !*row) break;`. That condition joins two different outcomes. `Statement::step` answers true for a row, false when the statement is done, and an error when SQLite refuses. The third outcome is therefore read as the second, and the code after the loop cannot tell a finished query from a broken one. An earlier bind failure is also reported through `step`, so it disappears in the same way.

The short-search benchmark shows the damage most directly. Right after the loop it runs `nudo.push_back(ms_da(start))`, and `nudo` feeds `fts5_p50_ms`. Take the text "h 2" and suppose the first `step` returns an error. Under the present lines the loop ends at once, the short time of the failed call goes into `nudo`, and the run carries on as if bare FTS5 had answered. With the failure kept apart, the same input stores no sample, and the run ends with the message "bare FTS5: " followed by SQLite's words.

In the benchmark of whole codes the loop also sets `found = true` on each row. If "A.01.003.a" fails on its first step, `found` stays false, so the failure looks like a query with no hits. If it fails on the fourth step, `found` is already true and the partial reading looks complete. Both cases have to become errors. The `break` taken on failure also has to sit directly in the benchmark's own loop, because inside the inner `while` it would only end the reading of the rows.

I put the reading in one small function, `leggi_fino_in_fondo`, which returns `Result<bool>`: whether there was any row, or the error. `TRY` already passes failures up in this way in the database headers, so the loop becomes a single line and the mixed condition is gone from both benchmarks. I considered moving the whole bare query, with its lock, its SQL text and its bind, into a shared function. That would remove more repetition, but it would also move the point where the short-search benchmark releases the lock relative to its clock. The fault lies only in how rows are read, so I leave the preparation and the timing boundaries where they are.

There is a second gap in the short-search loop. The bare side is a lambda passed to `bench::a_turno`, so its `return` on failure leaves only the lambda. `SkipWithError` marks the run as failed, but a range-based benchmark loop still has to be left explicitly. Today nothing after `a_turno` does that, and the remaining turns run for no purpose. Checking `state.error_occurred()` after each pair covers whichever side has marked the run, without a flag shared between the lambdas.

The fragments benchmark has the same kind of fault in its preparation. With argument 0 it drops the table of code pieces and discards the result with a `(void)` cast. If the `DROP TABLE` fails, the table is probably still there, yet the label says "full read" and the figures describe the search that uses the pieces. With the result checked, that run reports "pieces not dropped: " and the database error, then returns before any search is timed. Argument 1 never reaches the drop, so nothing changes for it.

The three failures share one way of reporting, `salta`, which joins a short description to `format_app_error`. The SQLite text is what tells a corrupt table from a refused query, so a fixed message alone would not help much. The benchmark support code already formats an `AppError` with this function when the browser front cannot start.

When every step succeeds, the same rows are read and the same samples are stored. `found` has the same value as before, and an empty result remains false rather than an error. A check should pin down three cases: a statement with no rows gives false, one with rows gives true, and one whose step fails gives the error even after some rows have been read. The reduced-size run should still go through both bare readings and the "full read" case without an error.

@@ -175,6 +175,20 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
+// Marks the run as failed with the error of a database call, after `cosa`; the caller then
+// leaves the benchmark's loop.
+void salta(benchmark::State& state, const char* cosa, const AppError& error) {
+    state.SkipWithError((std::string(cosa) + ": " + format_app_error(error)).c_str());
+}
+
+// Reads `stmt` to its last row and answers whether it had any. A step that fails is an error,
+// not the end of the rows.
+Result<bool> leggi_fino_in_fondo(db::Statement& stmt) {
+    bool found = false;
+    while (TRY(stmt.step())) found = true;
+    return found;
+}
+
 void BM_search_voci(benchmark::State& state) {
     Archive& a = Archive::get();
     const Query& q = kQueries[state.range(0)];
@@ -294,8 +308,13 @@
     {
         DbLock lock(*s.app.db);
         id = db::insert_prezzario(lock.conn(), {"Frammenti", {}, {}, {}}, voci).value().id;
-        if (state.range(0) == 0)
-            (void)db::exec(lock.conn(), "DROP TABLE " + db::nome_indice_codici(id).value());
+        if (state.range(0) == 0) {
+            auto tolta = db::exec(lock.conn(), "DROP TABLE " + db::nome_indice_codici(id).value());
+            if (!tolta) {
+                salta(state, "pieces not dropped", tolta.error());
+                return;
+            }
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "pieces" : "full read");
     std::vector<double> all;
@@ -437,11 +456,12 @@
                 break;
             }
             stmt->bind(1, build_fts_query(text, SearchMode::All, SearchField::Both));
-            while (true) {
-                auto row = stmt->step();
-                if (!row || !*row) break;
-                found = true;
+            const Result<bool> letto = leggi_fino_in_fondo(*stmt);
+            if (!letto) {
+                salta(state, "bare FTS5", letto.error());
+                break;
             }
+            found = *letto;
         } else {
             const Answer answer = s.call("search_voci", {{"query", text}, {"prezzarioId", id}});
             if (!answer.ok) {
@@ -534,13 +554,16 @@
                 return;
             }
             stmt->bind(1, build_fts_query(text, SearchMode::All, SearchField::Both));
-            while (true) {
-                auto row = stmt->step();
-                if (!row || !*row) break;
+            const Result<bool> letto = leggi_fino_in_fondo(*stmt);
+            if (!letto) {
+                salta(state, "bare FTS5", letto.error());
+                return;
             }
             nudo.push_back(ms_da(start));
         };
         bench::a_turno(turn, cerca, fts5);
+        // The lambdas can only mark the failure: the loop is left here.
+        if (state.error_occurred()) break;
         ++turn;
     }
     state.counters["fts5_p50_ms"] = percentile(nudo, 0.50);
